A disabled button is drawn dimmed, but a disabled toggle, combo box, label, horizontal slider or rotary slider looks exactly like a live one: full accent colour, white knob, bright text. Users therefore cannot tell that the control will not respond. Give these controls a disabled look that matches the one buttons have: fills keep their hue but turn dull and dark, captions and arrows fade, and toggle and slider knobs turn grey and lose their shadow. The on/off state and the slider value must stay readable. Enabled controls, and buttons in any state, must look as they do today.

The theme treats the disabled state unevenly. drawButtonBackground checks button.isEnabled () and takes most of the saturation and brightness out of the fill. The paint code for the toggle, the combo box, the label, the horizontal slider and the rotary slider never asks that question. Each of them sets its colours unconditionally, so disabling such a control changes nothing that the user can see.

The toggle shows the problem most clearly. Its track is 0xff30d158 when on and 0xff323238 when off, and its knob is always juce::Colours::white over a black shadow disc. A toggle that is on but disabled is still bright green with a raised white knob, which is the strongest possible hint that it can be clicked. The accent fill of the horizontal slider and the value arc of the rotary slider mislead in the same way.

The right treatment already exists in the button code: multiply saturation by 0.25 and brightness by 0.55. I want the other controls to use the same numbers, because a disabled toggle beside a disabled button should look like part of the same group. Copying the expression to every call would spread two magic factors over the methods, so I move them into one helper, fillForState, which takes the component and a colour. The button calls it as well, so there is a single definition to tune later.

A simpler idea is to lower the opacity of everything a disabled control draws. I reject it for fills, because these controls stack shapes. The accent fill of the slider lies over its track, and the thumb lies over both, so translucent shapes would let the lower ones show through the thumb. Dimmed but opaque colours keep each shape solid, and they are what the button does already.

Text and the combo box chevrons are different. Nothing is stacked on top of them, and fading them towards the background is how a caption normally reads as inactive. For these I add textForState, which scales the alpha by 0x73 / 255. An opaque colour ends up with alpha 0x73, or 115 out of 255.

I scale the alpha instead of setting it, and labels are the reason. A label can be given any text colour, including a partly or fully transparent one. Setting the alpha to 0x73 outright would make an invisible label appear as soon as it is disabled. With scaling, alpha 0 stays 0 and alpha 0x80 drops to about 58, so disabling a label can only make its text fainter.

The knobs of the toggle and the horizontal slider follow the same recipe: a black disc with some alpha, then a white disc of the same size slightly higher. Both need the same disabled treatment, so I put the pair into drawKnob, which takes the area of the white disc, the shadow drop and the shadow alpha. The toggle passes a drop of 1 px and alpha 0x4c, and the slider passes 2 px and 0x66, which are the offsets and strengths they use now.

For a disabled owner, drawKnob leaves the shadow out. The shadow makes the knob look raised and therefore grabbable, and a dark grey disc with a drop shadow would still suggest that. The knob itself goes through fillForState, so white becomes a mid grey of about 140 per channel. That stays clearly lighter than the dimmed tracks, so the knob position can still be seen.

Take a slider with y = 0, height 30 and sliderPos 100, so cy is 15. The thumb covers x from 89 to 111 and y from 4 to 26, and its shadow reaches down to 28. At present the pixel at (100, 15) is pure white whether the slider is enabled or not. With the new code it is still white when enabled and about (140, 140, 140) when disabled, and the strip between y = 26 and y = 28 no longer has a shadow. The track goes from 0xff323238 to roughly (30, 30, 31).

For a toggle that is on, the track today is (48, 209, 88) in both states. Once disabled, it becomes about (93, 115, 98), which is a dull green that still differs from the nearly black track of a disabled toggle that is off. The accent part of a slider also stays distinct from its track, because only saturation and brightness are scaled and the hue is kept. The value therefore remains readable, which matters because a disabled control often still shows a setting.

For the combo box, the box parameter of drawComboBox has to get a name so that its state can be read, and the comment above the method, which says that the button-state and arrow-area arguments are ignored, should also say what the box is used for. The selected item is shown by a separate juce::Label that positionComboBoxText places inside the box. Component::isEnabled also returns false when a parent is disabled, so that label fades through drawLabel along with its box. The text box of a slider is probably a child label too and would fade the same way.

In drawLabel I change only the text colour. The background fill stays as it is, since a label background usually belongs to the surface behind it and not to a control. While a label is being edited, the method returns before it reaches the text colour, so that path is untouched. The toggle caption gets the same fade through textForState, because a bright caption next to a dull switch would look like a mistake.

Enabled controls must not change at all. Both helpers return the colour they were given when the component is enabled, without converting it to HSB and back, so no rounding can creep in. The button keeps its order of hover, then pressed, then disabled, and its factors are the same, so its result is identical in each state. No public signature changes either, since naming the ComboBox and Slider parameters in the definitions has no effect on callers.

Tests should paint into an image and compare pixels. For each of the five controls, I would check that disabling it changes a pixel that belongs to it, and that an enabled one keeps its present colour at the knob, track or arc. Useful further checks are that a disabled toggle still differs between on and off, that a disabled slider has no shadow below the thumb, and that a label with fully transparent text stays invisible. A combo box disabled through its parent is worth one case as well. The opening comment of the file counts the helpers in the anonymous namespace, so it has to be updated too.

@@ -3,8 +3,9 @@
  * table, and the overrides draw buttons, toggles, sliders, combo boxes, labels, text editors,
  * popup menus and scrollbars from those colours. Corner radii come from cornerRadius, which caps
  * the radius at 35% of the shorter side so small controls stay rounded without overlapping arcs.
- * Shared colours and two geometry helpers sit in an anonymous namespace used only by this file's
- * methods.
+ * Disabled buttons, toggles, sliders, combo boxes and labels are drawn dimmed. Shared colours, two
+ * geometry helpers and the helpers for the disabled look sit in an anonymous namespace used only by
+ * this file's methods.
  */
 #include "shell/VYRLookAndFeel.h"
 
@@ -25,6 +26,42 @@
 float R (float w, float h)
 {
     return VYRLookAndFeel::cornerRadius (12.0f, w, h);
+}
+
+// What a disabled control keeps of its fill's saturation and brightness, and of its text's alpha.
+// An opaque text colour ends up with alpha 0x73.
+constexpr float disabledSaturation = 0.25f;
+constexpr float disabledBrightness = 0.55f;
+constexpr float disabledTextAlpha = (float) 0x73 / 255.0f;
+
+// Fills stay opaque when disabled, so stacked shapes such as a thumb over its track do not show
+// through each other. The hue is kept: a disabled toggle that is on is still greenish.
+juce::Colour fillForState (const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled ())
+        return colour;
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+}
+
+// Text and glyphs fade instead. The alpha is scaled, not replaced, so a transparent colour stays
+// transparent.
+juce::Colour textForState (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled () ? colour : colour.withMultipliedAlpha (disabledTextAlpha);
+}
+
+// Draws the round white knob of a toggle or slider. Its shadow is a disc of the same size,
+// shadowDrop px lower; a disabled owner gets a flat grey knob without the shadow.
+void drawKnob (juce::Graphics& g, const juce::Component& owner, juce::Rectangle<float> area, float shadowDrop,
+               juce::uint8 shadowAlpha)
+{
+    if (owner.isEnabled ())
+    {
+        g.setColour (juce::Colours::black.withAlpha (shadowAlpha));
+        g.fillEllipse (area.translated (0.0f, shadowDrop));
+    }
+    g.setColour (fillForState (owner, juce::Colours::white));
+    g.fillEllipse (area);
 }
 } // namespace
 
@@ -129,8 +166,7 @@
     if (shouldDrawButtonAsDown)
         fill = fill.darker (0.1f);
     // Disabled buttons keep their hue but lose most saturation and brightness.
-    if (!button.isEnabled ())
-        fill = fill.withMultipliedSaturation (0.25f).withMultipliedBrightness (0.55f);
+    fill = fillForState (button, fill);
 
     g.setColour (fill);
     g.fillRoundedRectangle (area, corner);
@@ -192,7 +228,7 @@
     const bool on = button.getToggleState ();
 
     const juce::Rectangle<float> track (0.0f, y, L, T);
-    g.setColour (juce::Colour (on ? 0xff30d158 : 0xff323238));
+    g.setColour (fillForState (button, juce::Colour (on ? 0xff30d158 : 0xff323238)));
     g.fillRoundedRectangle (track, r);
     if (shouldDrawButtonAsHighlighted)
     {
@@ -204,18 +240,15 @@
     // The knob is 5 px smaller than the track and 2.5 px from one end: on, with L = 48.6 and K =
     // 25, x = 21.1.
     const float x = on ? L - 2.5f - K : 2.5f;
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
-    // The shadow disc sits 1 px below the white knob.
-    g.fillEllipse (x, y + 3.5f, K, K);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (x, y + 2.5f, K, K);
+    // The shadow disc sits 1 px below the knob.
+    drawKnob (g, button, {x, y + 2.5f, K, K}, 1.0f, 0x4c);
 
     const auto text = button.getButtonText ();
     if (text.isNotEmpty ())
     {
         // The caption starts 12 px past the track and may wrap to two lines.
         const int textX = (int) L + 12;
-        g.setColour (button.findColour (juce::ToggleButton::textColourId));
+        g.setColour (textForState (button, button.findColour (juce::ToggleButton::textColourId)));
         g.setFont (font (15.0f));
         g.drawFittedText (text, textX, 0, juce::jmax (button.getWidth () - textX, 0), button.getHeight (),
                           juce::Justification::centredLeft, 2);
@@ -254,11 +287,13 @@
 }
 
 // The ComboBox's button-state and arrow-area arguments are ignored; the box is a flat rounded fill
-// with a fixed arrow glyph.
-void VYRLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+// with a fixed arrow glyph. The ComboBox itself only decides whether both are dimmed; its text is a
+// child label, which drawLabel fades.
+void VYRLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                   juce::ComboBox& box)
 {
     const float W = (float) width, H = (float) height;
-    g.setColour (controlFill);
+    g.setColour (fillForState (box, controlFill));
     g.fillRoundedRectangle (0.0f, 0.0f, W, H, R (W, H));
 
     // Two chevrons, one pointing up and one down, centred 18 px from the right edge.
@@ -270,7 +305,7 @@
     arrows.startNewSubPath (cx - 4.0f, cy + 2.0f);
     arrows.lineTo (cx, cy + 6.0f);
     arrows.lineTo (cx + 4.0f, cy + 2.0f);
-    g.setColour (secondaryText);
+    g.setColour (textForState (box, secondaryText));
     g.strokePath (arrows, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
@@ -296,7 +331,9 @@
     if (label.isBeingEdited ())
         return;
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // A label also counts as disabled when its parent is, so the text of a disabled combo box fades
+    // with the box.
+    g.setColour (textForState (label, label.findColour (juce::Label::textColourId)));
     g.setFont (getLabelFont (label));
     // The text is inset 2 px on each side and may wrap to two lines.
     g.drawFittedText (label.getText (), 2, 0, juce::jmax (label.getWidth () - 4, 0), juce::jmax (label.getHeight (), 0),
@@ -323,20 +360,17 @@
     const float cy = (float) y + (float) height / 2.0f;
     // sliderPos is the thumb centre in pixels, so the accent fill runs from x to that point.
     const float p = sliderPos;
-    g.setColour (juce::Colour (0xff323238));
+    g.setColour (fillForState (slider, juce::Colour (0xff323238)));
     g.fillRoundedRectangle ((float) x, cy - 3.0f, (float) width, 6.0f, 3.0f);
-    g.setColour (accent);
+    g.setColour (fillForState (slider, accent));
     g.fillRoundedRectangle ((float) x, cy - 3.0f, juce::jmax (0.0f, p - (float) x), 6.0f, 3.0f);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
     // A 22 px thumb with its shadow 2 px lower.
-    g.fillEllipse (p - 11.0f, cy - 9.0f, 22.0f, 22.0f);
-    g.setColour (juce::Colours::white);
-    g.fillEllipse (p - 11.0f, cy - 11.0f, 22.0f, 22.0f);
+    drawKnob (g, slider, {p - 11.0f, cy - 11.0f, 22.0f, 22.0f}, 2.0f, 0x66);
 }
 
 void VYRLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                        float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                       juce::Slider&)
+                                       juce::Slider& slider)
 {
     // The arc radius is 40% of the shorter side, leaving room for the 3 px stroke.
     const float r = (float) juce::jmin (width, height) * 0.4f;
@@ -348,15 +382,15 @@
 
     juce::Path background;
     background.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
-    g.setColour (juce::Colour (0xff2c2c2e));
+    g.setColour (fillForState (slider, juce::Colour (0xff2c2c2e)));
     g.strokePath (background, stroke);
 
     juce::Path value;
     value.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, a, true);
-    g.setColour (accent);
+    g.setColour (fillForState (slider, accent));
     g.strokePath (value, stroke);
 
-    g.setColour (juce::Colours::white);
+    g.setColour (fillForState (slider, juce::Colours::white));
     // Angles are measured clockwise from twelve o'clock, so the dot is at (sin a, -cos a) times r:
     // a = 0 puts it straight above the centre.
     g.fillEllipse (cx + std::sin (a) * r - 4.0f, cy - std::cos (a) * r - 4.0f, 8.0f, 8.0f);
